The main window's tests script the standard message box and record the text, flags and focused box of each message, but no case checks that record. A garbled Slovak text, a lost flag, a wrong answer or misplaced focus could slip through. Cover how messages and outcomes from the merge reach the user, including that a message belongs to the main window, so such mistakes show up directly.

The scripted `messageBox` already gathers what matters about a message: it appends the text, the flags and the name of the focused widget to `messages_`, then hands back the next value from `answers_`, or 2 when none is left. Nothing in this file reads `messages_` afterwards. The scripted box also takes `parent` on trust and only asks it for its focus widget, so a message owned by some other widget would be accepted as long as that widget is not null.

I want to test this at the window's own interface. `frmMain` publicly implements `merge::RunUi`, so a test can call `showMessage`, `focusSource`, `focusTarget` and `showOutcome` directly. The alternative is to provoke messages by clicking through merges with unsuitable files. That would tie the expectations to the merge's wording and to its choice of flags, which are the merge's business. Direct calls let the test pick the texts and flags, and a failure then points at the window and not at the engine.

Take a question with `YesNo`, `Question` and `DefaultButton2`, which adds up to 4 + 32 + 256 = 292, and a scripted answer of 6. Today the scripted box would record 292 and return 6, but if the window passed on only 36, no check here would notice. With the new case, the recorded flags must equal 292 and `showMessage` must return 6. A second message with `Exclamation`, which is 48, takes the answer 7, so a window that returned a fixed result would fail on one of the two. The texts carry Slovak letters and one has a line break, because they arrive as UTF-8 in a `std::string` and must come out as the same `QString`.

The order of the focus calls matters. The window is expected to start with the focus on `txtSpojenySubor`, so asking for the target first would succeed even if `focusTarget` did nothing. I therefore move to the source first and back to the target before the second message, which makes both calls observable. The scripted box reads the focus while the message is up, and that is when the user would see it. The parent comparison belongs in the scripted box, because it then also applies to messages raised by runs clicked in the other tests of the fixture. It is a nonfatal expectation, so the lambda still returns its answer.

An outcome has to use the timed box and not the standard one, so the case checks the counts on both sides: no outcome after the two messages, then exactly one outcome and still two messages. I leave the progress label out of it, since the emptying of its caption is probably tied to a whole run and not to `showOutcome` alone. No production code has to change, and the flag constants already come with the window's header through `merge::mb`.

@@ -41,6 +41,7 @@
             return chosen_.isEmpty() ? std::nullopt : chosen_.takeFirst();
         };
         seams.messageBox = [this](QWidget* parent, const QString& text, int flags) {
+            EXPECT_EQ(parent, window_.get()); // modal to the main window
             QWidget* focus = parent->focusWidget();
             messages_.append({text, flags, focus ? focus->objectName() : QString()});
             return answers_.isEmpty() ? 2 : answers_.takeFirst();
@@ -122,6 +123,34 @@
     EXPECT_EQ(requests_[0].filters, QStringList({"Databázové súbory(*.mdb)", "Všetky súbory(*.*)"}));
     EXPECT_EQ(requests_[1].fileName, QStringLiteral("/data/ciel.mdb"));
     EXPECT_EQ(requests_[2].title, QStringLiteral("Pridaný súbor"));
+}
+
+// What the merge tells the user through the window: a message goes to the
+// standard box and its answer back to the merge, an outcome to the timed box.
+TEST_F(FrmMain, MessagesAndOutcomesReachTheirOwnBoxes) {
+    namespace mb = merge::mb;
+    const int question = mb::YesNo | mb::Question | mb::DefaultButton2;
+    answers_ = {mb::ResultYes, mb::ResultNo};
+    // The focus starts on the target: the source first, so that both calls move it.
+    window_->focusSource();
+    EXPECT_EQ(window_->showMessage("Pridať ďalší súbor?", question), mb::ResultYes);
+    window_->focusTarget();
+    EXPECT_EQ(window_->showMessage("Súbor sa nenašiel:\n/data/žltý.mdb", mb::Exclamation), mb::ResultNo);
+
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("Pridať ďalší súbor?"));
+    EXPECT_EQ(messages_[0].flags, question);
+    EXPECT_EQ(messages_[0].focus, QStringLiteral("txtPridatSubor"));
+    EXPECT_EQ(messages_[1].text, QStringLiteral("Súbor sa nenašiel:\n/data/žltý.mdb"));
+    EXPECT_EQ(messages_[1].flags, mb::Exclamation);
+    EXPECT_EQ(messages_[1].focus, QStringLiteral("txtSpojenySubor"));
+    EXPECT_TRUE(outcomes_.isEmpty());
+
+    window_->showOutcome("Niektoré záznamy chýbajú", mb::Information);
+    ASSERT_EQ(outcomes_.size(), 1);
+    EXPECT_EQ(outcomes_[0].text, QStringLiteral("Niektoré záznamy chýbajú"));
+    EXPECT_EQ(outcomes_[0].flags, mb::Information);
+    EXPECT_EQ(messages_.size(), 2); // not in the standard box as well
 }
 
 // Runs in the window and on the command line each leave one entry with the
